The menu drawing test opens the panel, drags the list and presses the "Speed" slider once near its right end. Nothing checks that the menu button closes the panel again and uncovers the fluid, that the mouse wheel scrolls the list and brings it back to the top, that the slider reaches low values or follows a sideways drag without scrolling the list, or that a value chosen there is still set after a restart. Users do these things constantly. Please cover them against the real window, and keep every existing check.

The existing scenario presses the menu button, waits twenty frames for the fade, checks the panel's colour, drags the list, centres the "Speed" row and presses its slider at nine tenths of the track. It is a good path through the menu, but it goes one way only. It ends as soon as the slider value is high, so nothing after that moment is checked.

The clearest gap is the slider check itself. It asks that the value differs from the one before and lies above eight tenths of the range. Suppose the range is 0 to 10 and a broken slider writes the maximum wherever it is pressed. The press gives 10, which differs from the earlier value and exceeds 8, so the present checks pass.

A press at one tenth of the track separates the two cases. On the same assumed range a working slider gives about 1, and the new bound is below 2. The broken slider still gives 10 and fails. I mirror the existing margin, a tenth of the range, so that a small offset from the slider's grab does not matter.

Next I drag from one tenth to nine tenths along the track at a constant height. The scroll view is meant to take a press away from a control only when the finger moves vertically beyond its threshold. A sideways drag should therefore keep belonging to the slider and leave the list's offset alone. The test compares the offset before and after, and asks for a value above eight tenths at the end.

Closing needs its own case. The menu button opens and closes the panel, so a second press should make `menuWindow` inactive. I also want to see this in pixels, because an object can be inactive while something of it is still drawn. The test reads the pixel at the panel's centre before opening, while open and after closing. The open pixel has to differ from the first, and the last has to equal it.

Comparing with the earlier pixel is better than repeating the numbers for the orange background. The existing check already uses 200 as its limit for red, and a second set of colour limits would have to be kept in step with the clear colour. Equality also states what the user expects, namely that the fluid looks as it did. I allow sixty frames for the fade out, one simulated second, because only its end matters and not its exact length.

The wheel takes a separate path from dragging, so the drag check says nothing about it. `mouse` fills motion or button fields only, and a wheel event uses other fields of the `SDL_Event` union. I therefore add a small `wheel` helper beside it instead of a third branch. It first moves the pointer onto the target, then sends one notch per frame, just as `mouse` gives each event its own frame.

Two details of that event need care. Dear ImGui's SDL backend may read the precise wheel value or the whole one, depending on versions, so I fill both. The precise field exists only from SDL 2.0.18, hence the version check. The backend may also look at the window ID, so the helper sets the real one and does not leave it at zero.

For the expected values I rely on direction and clamping, not on an exact distance. A notch is 48 interface units by default, so three notches down amount to 144 units, and the pixel count depends on the canvas scale. The test asks only that the offset rises above 0. Five notches up then ask for more than the way back, 240 units against 144, so the offset has to stop at 0.

The last case is the restart. The settings component saves the whole document after a change and loads it when it awakes, while the preference store writes its file when it is destroyed. The test presses the slider, destroys the store, opens a new one on the same folder and lets a second settings component load in a scene of its own. Its "Speed" has to equal the chosen value. Closing and reopening the store matters here, because a value that existed only in memory would otherwise pass.

I considered extending the existing scenario with all of this. It would then be long, and an early failure at an `ASSERT` would hide everything behind it. Separate tests each get a fresh menu from the fixture and name the behaviour that broke. The price is that opening the menu and reaching the slider are needed several times, so these steps should be shared.

That is why `openMenu`, `list` and `showSpeedSlider` become fixture helpers. The calculation that centres the row moves unchanged, with its worked example: an offset of 500, a row at 700 and a centre at 480 give 720. `showSpeedSlider` returns an empty rectangle when the row does not exist, so the `ASSERT_FALSE(track.empty())` in each caller catches that as well as a clipped row. It returns the rectangle by value, so later layout cannot change the points a test has chosen.

The two small helpers `along` and `speedAt` keep the positions and bounds readable. `along(track, 0.9f)` is the same point as the present formula, and `speedAt(0.8f)` is the same sum of `from` and eight tenths of the range. The first test therefore presses the same spot and compares against the same limit as today, and its other checks stay as they are.

What remains to be confirmed is mostly outside these lines. Several tests now start the interface on one window in turn, which the fixture is probably built for, since it shares only the window. A run of the whole suite in one process should confirm it. The opening comment also needs to mention closing, the wheel and the second picture, `menu-scrolled.png`, which the first test already writes.

@@ -1,12 +1,14 @@
 // The menu as a user meets it: built from the built-in document on a real GL ES context (SDL's
-// offscreen driver on Mesa), opened with the menu button and worked with the mouse through
-// Dear ImGui, as the app does. Writes what it drew to menu.png in the working folder.
+// offscreen driver on Mesa), opened and closed with the menu button and worked with the mouse and
+// its wheel through Dear ImGui, as the app does. Writes what it drew to menu.png and
+// menu-scrolled.png in the working folder.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 #include <GLES3/gl3.h>
 #include <stb_image_write.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "menu/MenuRowDriver.h"
@@ -108,6 +110,22 @@
         ui.handleEvent(e);
         frames(1);
     }
+    // Turns the wheel over a point, one notch per frame. Positive notches turn it away from the
+    // user, as SDL counts them, and move the list back towards its top.
+    void wheel(Vector2 at, int notches) {
+        mouse(SDL_MOUSEMOTION, at);
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = SDL_GetWindowID(window->sdlWindow());
+        e.wheel.y = notches > 0 ? 1 : -1;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        e.wheel.preciseY = float(e.wheel.y);  // read instead of y by newer backends
+#endif
+        for (int i = 0; i < std::abs(notches); ++i) {
+            ui.handleEvent(e);
+            frames(1);
+        }
+    }
     // The pointer moves first, so it already rests on the target when the button goes down.
     void click(Vector2 at) {
         mouse(SDL_MOUSEMOTION, at);
@@ -124,6 +142,13 @@
         mouse(SDL_MOUSEBUTTONUP, to);
         frames(180);
     }
+    // Presses the menu button and waits for the panel; returns the centre of its visible window.
+    Vector2 openMenu() {
+        click(centre(*made.menuButton));
+        frames(20);  // the fade
+        return centre(*made.menu->menuWindow->findChild("Window"));
+    }
+    ScrollView& list() { return *made.menu->scrollView->getComponent<ScrollView>(); }
     // The object must have a RectTransform, and a frame should have run since the last layout
     // change, since the stored rectangle is what is read.
     static Vector2 centre(GameObject& o) {
@@ -136,18 +161,40 @@
         size_t i = (size_t(y) * width + size_t(x)) * 4;
         return {frame[i], frame[i + 1], frame[i + 2]};
     }
+    // Scrolls the "Speed" row to the middle of the view and returns the visible part of its
+    // slider; empty when there is no such row or it is still out of view.
+    UiRect showSpeedSlider() {
+        GameObject* speed = MenuRowDriver::findRow(*made.menu, "Fluid", "Speed");
+        if (!speed) return {};
+        const UiRect& viewRect = made.menu->scrollView->getComponent<RectTransform>()->rect;
+        const UiRect& row = speed->getComponent<RectTransform>()->rect;
+        // The row's y already includes the current scrolling, so only the remaining distance is
+        // added. With an offset of 500, a row at 700 and a view centre at 480, the new offset is
+        // 720 and the row's top lands on 480.
+        list().setOffset(list().offset() + row.y - (viewRect.y + viewRect.height / 2));
+        frames(2);
+        return speed->findChild("Slider")->getComponent<RectTransform>()->clip;
+    }
+    // The point a share (0..1) of the way along a slider's track, at half its height.
+    static Vector2 along(const UiRect& track, float share) {
+        return {track.x + track.width * share, track.y + track.height / 2};
+    }
+    // The value a share (0..1) of the way through the range of "Speed".
+    float speedAt(float share) {
+        const auto* param = settings->parameter("Fluid", "Speed");
+        float from = (*param)["from"].get<float>(), to = (*param)["to"].get<float>();
+        return from + (to - from) * share;
+    }
 };
 }  // namespace
 
 TEST_F(MenuDraw, TheMenuButtonOpensATranslucentPanelWhoseSliderWritesTheDocument) {
     EXPECT_FALSE(made.menu->menuWindow->activeSelf());
-    click(centre(*made.menuButton));
-    frames(20);  // the fade
+    Vector2 inside = openMenu();
     ASSERT_TRUE(made.menu->menuWindow->activeSelf());
 
     auto frame = window->readPixels();
     stbi_write_png("menu.png", width, height, 4, frame.data(), width * 4);
-    Vector2 inside = centre(*made.menu->menuWindow->findChild("Window"));
     // The background is about 230 in red and 26 in blue. Red under 200 shows the darkening, and
     // red still above blue shows the orange coming through.
     auto panel = pixel(frame, int(inside.x), int(inside.y));
@@ -163,23 +210,67 @@
     // The finger travels exactly 300 pixels, so an offset above 300 needs the glide as well.
     float scrolled = made.menu->scrollView->getComponent<ScrollView>()->offset();
     EXPECT_GT(scrolled, 300) << "a drag scrolls, and the glide carries it further";
-    // Bring the row to the middle of the view (the glide's distance is the view's own business).
-    auto* view = made.menu->scrollView->getComponent<ScrollView>();
-    const UiRect& viewRect = made.menu->scrollView->getComponent<RectTransform>()->rect;
-    const UiRect& row = speed->getComponent<RectTransform>()->rect;
-    // The row's y already includes the current scrolling, so only the remaining distance is added.
-    // With an offset of 500, a row at 700 and a view centre at 480, the new offset is 720 and the
-    // row's top lands on 480.
-    view->setOffset(view->offset() + row.y - (viewRect.y + viewRect.height / 2));
-    frames(2);
-    const UiRect& track = slider->getComponent<RectTransform>()->clip;
+    // The glide's distance is the view's own business, so the row is brought into view from here.
+    UiRect track = showSpeedSlider();
     ASSERT_FALSE(track.empty()) << "the row is in view";
     stbi_write_png("menu-scrolled.png", width, height, 4, window->readPixels().data(), width * 4);
     // Nine tenths along the track should give about nine tenths of the range: from 0 to 10 that is
     // near 9, and the check below asks for more than 8.
-    click({track.x + track.width * 0.9f, track.y + track.height / 2});
-    const auto* param = settings->parameter("Fluid", "Speed");
-    float from = (*param)["from"].get<float>(), to = (*param)["to"].get<float>();
+    click(along(track, 0.9f));
     EXPECT_NE(settings->getFloat("Fluid", "Speed"), before);
-    EXPECT_GT(settings->getFloat("Fluid", "Speed"), from + (to - from) * 0.8f);
-}
+    EXPECT_GT(settings->getFloat("Fluid", "Speed"), speedAt(0.8f));
+}
+
+TEST_F(MenuDraw, TheMenuButtonClosesThePanelAndUncoversTheFluid) {
+    auto untouched = window->readPixels();
+    Vector2 inside = openMenu();
+    ASSERT_TRUE(made.menu->menuWindow->activeSelf());
+    int x = int(inside.x), y = int(inside.y);
+    EXPECT_NE(pixel(window->readPixels(), x, y), pixel(untouched, x, y)) << "the panel is drawn";
+    click(centre(*made.menuButton));
+    frames(60);  // more than the fade needs
+    EXPECT_FALSE(made.menu->menuWindow->activeSelf());
+    EXPECT_EQ(pixel(window->readPixels(), x, y), pixel(untouched, x, y)) << "nothing of it stays";
+}
+
+TEST_F(MenuDraw, TheWheelScrollsTheListAndStopsAtItsTop) {
+    Vector2 inside = openMenu();
+    ASSERT_TRUE(made.menu->menuWindow->activeSelf());
+    ASSERT_FLOAT_EQ(list().offset(), 0);
+    wheel(inside, -3);
+    EXPECT_GT(list().offset(), 0);
+    wheel(inside, 5);  // further than it came, so the top has to stop it
+    frames(2);
+    EXPECT_FLOAT_EQ(list().offset(), 0);
+}
+
+TEST_F(MenuDraw, ASidewaysDragMovesTheSliderAndNotTheList) {
+    openMenu();
+    UiRect track = showSpeedSlider();
+    ASSERT_FALSE(track.empty()) << "the row is in view";
+    float offset = list().offset();
+    click(along(track, 0.1f));
+    EXPECT_LT(settings->getFloat("Fluid", "Speed"), speedAt(0.2f));
+    drag(along(track, 0.1f), along(track, 0.9f));
+    EXPECT_GT(settings->getFloat("Fluid", "Speed"), speedAt(0.8f));
+    EXPECT_FLOAT_EQ(list().offset(), offset);
+}
+
+TEST_F(MenuDraw, AValueChosenOnTheSliderIsStillSetAfterARestart) {
+    openMenu();
+    UiRect track = showSpeedSlider();
+    ASSERT_FALSE(track.empty()) << "the row is in view";
+    click(along(track, 0.9f));
+    float chosen = settings->getFloat("Fluid", "Speed");
+    ASSERT_GT(chosen, speedAt(0.8f));
+    // The store is closed and opened again, so the value can only come from the folder.
+    PreferenceStore::setInstance(nullptr);
+    store.reset();
+    store = std::make_unique<PreferenceStore>(folder);
+    PreferenceStore::setInstance(store.get());
+    Scene& next = host.addScene("Next start");
+    auto& reloaded = next.createObject("Settings").addComponent<NavierStokesSettings>();
+    next.activate();
+    frames(1);  // the new settings load as they awake
+    EXPECT_FLOAT_EQ(reloaded.getFloat("Fluid", "Speed"), chosen);
+}
